The physics bench prints one set of times per track density, and each covers the whole frame: the step, the player's 10 ray casts and its overlap sphere together. When the 1000 us budget is missed, nothing shows whether the step or the probes cost the time.

Add a `--probe-times` option that also prints, for both track densities, the mean, median, p95 and max of the probes in the measured frames, and their share of the frame mean. Without arguments the output should keep its present form. Any other argument should be refused with a usage line and exit code 2.

`Run` measures one number per frame: a `steady_clock` interval around `world.Frame(0.02)`. The comment on that line says the frame holds exactly one fixed step, with its probes included. The probes are the `OverlapSphere` call and the ten `Raycast` calls that `PlayerRig::FixedUpdate` makes. `Print` labels the result honestly as one step plus 10 ray casts plus 1 overlap sphere, but it has no way to say how the time divides between them. Someone who sees the budget line say MISSED has to reach for a profiler to learn which half to look at.

The split has to be measured where the probes run, because from outside `world.Frame` they cannot be told apart from the step. `FixedUpdate` in `PlayerRig` also queues the gravity force and the position move, and neither of those is a probe. I therefore put the timed interval around the queries only. Moving the overlap and the ray loop into a private `Probe` member gives that interval a clear boundary and leaves the queries and the `hits` count as they are.

Estimating the probes by subtraction is the other way: run the level once with them and once without, and take the difference. That doubles the running time, and it subtracts two noisy figures to obtain what may be a small one. It also yields no usable p95 or max, since the slow frames of two runs do not correspond. Direct samples give a real distribution from the same frames that the frame figures describe.

I make it an option instead of permanent output for two reasons. The extra clock reads and the stored sample fall inside the timed frame, and the header comment says that the bench's figures feed a ratio against Bullet alone, so the default run should not carry even a small added cost. Anyone who compares saved output between runs also keeps the same lines. With no sample list set, `FixedUpdate` takes one pointer test and calls `Probe` directly, without touching the clock.

For the results I want no new record type. `Figures` already has `mean`, `median`, `p95` and `max`, and it belongs to a header shared with the Bullet-only side, which I should leave alone. A second `Figures` filled through a pointer parameter of `Run` carries the probe times, and a null pointer means that they were not asked for. The arithmetic at the end of `Run` then has two users, so it moves into `Summarize`. That function divides by the number of samples instead of by `frames`. For the frame times the two are equal, because the loop pushes one sample per frame.

The 60 settling frames need care. They run before the measured loop and contribute nothing to the frame figures, so they must not contribute to the probe figures either. The sample list is attached to the rig only after they have finished. It is also reserved to `frames` entries at that point, so the vector does not reallocate within a timed frame. `Summarize` builds its total in a local variable and assigns the mean, which lets `main` use the same `Figures` object for both densities without the first total leaking into the second.

Take a run without arguments. Today it prints the object line and the per-frame line for each density, and it will print the same lines afterwards. With `--probe-times`, today's `main` takes no parameters, so the argument is silently ignored. Afterwards each per-frame line is followed by a line for the probes. If the frame mean were 400 us and the probe mean 100 us, that line would end with 25 % of the frame mean, and the remaining 300 us would belong to the step and the rest of the frame.

An unknown argument is the other case to settle. A misspelling such as `--probe-time` passes unnoticed today. Once there is a real option, ignoring the misspelling would cost a full bench run before the user notices that the extra line is missing. I check the arguments before any level is built, print the offending one with a usage line to stderr, and return 2. This is a visible change for anyone who passes stray arguments, so the request has to state it.

Some limits of the figure are worth knowing. If a query triggers pending synchronisation inside `PhysicsWorld`, that work counts as probe time, which is probably right because the game would pay for it at the same place. The share is a ratio of means, so it describes the whole run and not the slowest frames. The probe p95 and the frame p95 may come from different frames and should not be subtracted from each other.

Timings cannot be pinned to exact values, but the shape of the output can. A check should confirm that a plain run prints no probe line, that `--probe-times` prints one for each density, and that an unknown option exits with 2 before printing any figures. It can also require the probe mean to be no larger than the frame mean, since each probe interval lies within its frame's interval. The ray hit count should match with and without the option, because the same queries run in both cases.

@@ -1,9 +1,11 @@
 // Physics step benchmark: a player, 60 riders and 400 static track colliders, with the game's probes each step;
 // the same level stepped in Bullet alone gives the ratio of the engine's physics layer to Bullet's own cost.
+// --probe-times also prints how much of the engine's frame the probes take.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bullet_alone.h"
@@ -63,11 +65,23 @@
     Rigidbody* rb = nullptr;
     std::vector<Collider*> around;
     int hits = 0;
+    std::vector<double>* probeUs = nullptr; // when set, gets the time of each step's probes
     void FixedUpdate() override {
         Vector3 p = rb->position();
         Vector3 fwd(0, -kSlope, 1);
         rb->AddForce(Physics::gravity(), ForceMode::Acceleration);
         rb->MovePosition(p + glm::normalize(fwd) * (15 * Time::deltaTime()));
+        if (!probeUs) {
+            Probe(p);
+            return;
+        }
+        auto a = std::chrono::steady_clock::now();
+        Probe(p);
+        probeUs->push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
+    }
+
+private:
+    void Probe(const Vector3& p) {
         Physics::OverlapSphere(p, 0.5f, around);
         RaycastHit hit;
         for (int i = 0; i < 10; ++i) {
@@ -133,8 +147,20 @@
 
 using benchphysics::Figures;
 
+// Sets the per-frame times of f from samples in microseconds.
+void Summarize(const std::vector<double>& us, Figures& f) {
+    double sum = 0;
+    for (double u : us)
+        sum += u;
+    f.mean = sum / static_cast<double>(us.size());
+    f.median = Percentile(us, 0.5);
+    f.p95 = Percentile(us, 0.95);
+    f.max = Percentile(us, 1.0);
+}
+
 // One level: track pieces of nx × nz quads, walls, riders and the player; times 1000 frames.
-Figures Run(int nx, int nz) {
+// When probes is given, it gets the times of the player's probes in those frames.
+Figures Run(int nx, int nz, Figures* probes) {
     World world;
     for (int k = 0; k < kPieces; ++k)
         AddPiece(k, nx, nz);
@@ -160,42 +186,57 @@
     const int frames = 1000;
     std::vector<double> us;
     us.reserve(frames);
+    std::vector<double> probeUs;
+    if (probes) {
+        probeUs.reserve(frames);
+        rig.probeUs = &probeUs; // set only now: the settling frames do not count
+    }
     for (int i = 0; i < frames; ++i) {
         auto a = std::chrono::steady_clock::now();
         world.Frame(0.02); // exactly one fixed step, its probes included
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
     }
-    for (double u : us)
-        f.mean += u;
-    f.mean /= frames;
-    f.median = Percentile(us, 0.5);
-    f.p95 = Percentile(us, 0.95);
-    f.max = Percentile(us, 1.0);
+    Summarize(us, f);
+    if (probes) Summarize(probeUs, *probes);
     f.objects = PhysicsWorld::Get().bodyCount();
     f.pairs = PhysicsWorld::Get().touchingPairCount();
     f.hits = rig.hits;
     return f;
 }
 
-void Print(const char* label, const Figures& f) {
+void Print(const char* label, const Figures& f, const Figures* probes) {
     std::printf("%s: %d physics objects, %d touching pairs, first frame %.1f ms\n", label, f.objects, f.pairs,
                 f.buildMs);
     std::printf("  per frame (one step + 10 ray casts + 1 overlap sphere): mean %.1f us  median %.1f us  p95 %.1f us"
                 "  max %.1f us  (ray hits %d)\n",
                 f.mean, f.median, f.p95, f.max, f.hits);
+    if (probes)
+        std::printf("  of which the probes: mean %.1f us  median %.1f us  p95 %.1f us  max %.1f us"
+                    "  (%.0f %% of the frame mean)\n",
+                    probes->mean, probes->median, probes->p95, probes->max, 100 * probes->mean / f.mean);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool probeTimes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--probe-times") {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--probe-times]\n", argv[i], argv[0]);
+            return 2;
+        }
+        probeTimes = true;
+    }
     Log::SetStderr(false);
     std::printf("physics bench: %d track pieces (meshes), %d walls (boxes), %d riders (capsule + trigger), "
                 "1 player (box)\n",
                 kPieces, kWalls, kRiders);
-    Figures reference = Run(2, 4);
-    Print("track collider of 2 x 4 quads per 4 m piece", reference);
-    Figures dense = Run(4, 8);
-    Print("track collider of 4 x 8 quads per 4 m piece", dense);
+    Figures probeFigures;
+    Figures* probes = probeTimes ? &probeFigures : nullptr; // filled anew by each run
+    Figures reference = Run(2, 4, probes);
+    Print("track collider of 2 x 4 quads per 4 m piece", reference, probes);
+    Figures dense = Run(4, 8, probes);
+    Print("track collider of 4 x 8 quads per 4 m piece", dense, probes);
     std::printf("budget 1000 us per step (2 x 4 track, mean): %s\n", reference.mean < 1000 ? "met" : "MISSED");
     benchphysics::Level level;
     level.pieces = kPieces;
